The view field settings tests pass in situations they are meant to catch. The check that a running cone keeps its last shape compares against a mesh that may never have been drawn, in an empty scene where redrawing gives the same fan, and it tries only a 360 degree angle. The ray limit is tested only with a cone far beyond it, so a wrong limit could go unnoticed. Please make these tests fail when the kept shape, the single report or the exact ray limit is broken, for every refused setting the file lists. Game behaviour must stay unchanged.

The weak spot is the test that changes settings after the first frame. It runs one frame, copies the vertices into `drawn`, calls `Init` with an angle of 360, runs two more frames and expects the vertices to equal `drawn`. Nothing there says that `drawn` holds anything. If the first frame produced no mesh, the test would compare two empty vectors and pass, although its purpose is to show that a visible shape survives bad settings.

There is a second way for the same comparison to pass wrongly. Suppose the drawer kept the last good settings and went on redrawing with them after the bad `Init`. The cone does not move between the frames and the test puts up no wall, so each redraw would give the same vertices. The test could not tell a mesh left alone from one rebuilt every frame, and only the first is what it claims.

The log check in that test has a similar gap. It expects one "is not drawn" line after the bad frames, but the capture has been running since before the cone was built. If the good default settings were wrongly reported in the first frame, and a once-only report then kept quiet about the real problem, the count would still be 1. The count has to be 0 before the settings change for the later 1 to mean anything.

I fix this by giving the comparison a known starting point and then something that would disturb it. The defaults give 180 forward and 900 around rays, so with the centre the mesh must have 1081 vertices after the first frame, and I assert that before going on. I also check that the fan reaches past 11 m ahead, since the default range is 12 m. Then I stand a wall across the cone with its near face 5.5 m ahead. Any redraw would now be cut short, whichever settings it used, so equality with the old mesh can only mean that the mesh was kept.

Two concrete cases show the difference. If the first frame draws nothing, the present comparison is empty against empty and passes, while the new assertion compares 0 with 1081 and stops the test. If the drawer redraws with its old settings, the present comparison still sees the same open fan and passes. With the wall up, the forward rays that ended about 12 m away would end at 5.5 m, so the vertices would differ and the test would fail.

The wall also makes the last part of that test stronger. After the second `Init`, at one ray per degree, the test checks that there are 361 vertices and that the triangle count matches, but it says nothing about where the vertices are. The highest local z should now be 5.5, because the cone stands at z 0 with no yaw and the wall is wider than the fan at that distance. I allow 0.01 m there, since the comparison is about the wall and not about float rounding. I also expect the report count to stay at 1, so good settings cause no new report.

Only the angle of 360 is tried on a running cone, so the other refused settings are not covered once a mesh exists. The `BadSettings` cases already list them, so I add a second parameterised test on the same suite instead of repeating `Init` calls by hand. Each case draws the default fan, puts up the wall, applies the bad settings and runs three frames. It then expects the same vertices, the same triangles and exactly one report. I copy the whole `Engine::Mesh` so that both arrays can be compared; a copy owns its vectors, so later frames cannot change it.

The ray limit needs values close to it. The present case for too many rays uses 60 degrees at 1000 rays per degree, which makes 60000 forward and 300000 around rays, 360000 in all. `kMaxRaysPerCone` is 65536, so a limit several times too high would still refuse that cone. At 182.0472 rays per degree, 60 degrees gives 10922.8, rounded to 10923, and 300 degrees gives 54614.2, rounded to 54614. That is 65537 rays, one over the limit, and it joins the list of bad cases.

Refusing one ray too many is only half of the boundary, because a limit set too low would refuse that case as well. So a new test also checks that exactly 65536 rays are accepted. It calls `StepCountsProblem` with the large share on either side, and it uses a resolution of 182.044, which rounds to 10923 forward and 54613 around rays. I leave the accepted case at the settings check and do not build a scene for it, since the question is where the refusal starts.

The comment above `BadCase` says only that both counts must be at least 1, so it needs the upper limit as well. All the new expectations follow from the documented contract: the mesh keeps its last shape, a problem is reported once, and a cone with more rays than the limit is refused. The existing cases and checks stay, and nothing in the game code has to change. A future change that makes bad settings clear the mesh would now fail for every listed case, which is what these tests should pin down.

@@ -14,7 +14,7 @@
 // Feeds the cone settings that cannot make a fan, then settings that can, and looks at three
 // things: the answer of Problem(), the mesh after some frames, and the captured log. The counts
 // follow from angle times resolution, rounded, for the forward part and the rest of the circle for
-// the around part; both must be at least 1.
+// the around part; both must be at least 1, and together they may not exceed kMaxRaysPerCone.
 struct BadCase {
   const char* Name;
   float Angle;
@@ -38,6 +38,29 @@
   EXPECT_EQ(log.Count("is not drawn"), 1u) << c.Name;
 }
 
+TEST_P(BadSettings, LeaveTheShapeOfARunningConeAsItWas) {
+  const BadCase c = GetParam();
+  Engine::LogCapture log;
+  ConeScene s;
+  s.Frames(1);
+  // The default 1080 rays and the centre. Without this an empty mesh would pass for a kept one.
+  ASSERT_EQ(s.Mesh().VertexCount(), 1081u) << c.Name;
+  const Engine::Mesh drawn = s.Mesh();
+
+  // A wall across the whole cone, so that a fan drawn again with the old settings would differ.
+  s.Wall({0.0f, 0.5f, 6.0f}, {20.0f, 2.0f, 1.0f});
+  ViewFields::ViewFieldSettings settings = ConeScene::DefaultSettings();
+  settings.Angle = c.Angle;
+  settings.MeshResolution = c.Resolution;
+  s.ViewField->Init(settings);
+  s.Frames(3);
+  EXPECT_EQ(s.Mesh().Vertices(), drawn.Vertices()) << c.Name;
+  EXPECT_EQ(s.Mesh().Triangles(), drawn.Triangles()) << c.Name;
+  EXPECT_EQ(log.Count("is not drawn"), 1u) << c.Name;
+}
+
+// 60 * 182.0472 = 10922.8 rounds to 10923 forward steps and 300 * 182.0472 = 54614.2 to 54614
+// around steps: 65537 rays, one more than kMaxRaysPerCone.
 // 60 * 0.008 = 0.48 rounds to 0 forward steps, and (360 - 359.9) * 3 = 0.3 to 0 around steps. NaN
 // makes every ordered comparison false, so a plain "not above zero" test written as <= 0 would let
 // it through.
@@ -51,7 +74,8 @@
                       BadCase{"angle beyond a circle", 400.0f, 3.0f},
                       BadCase{"NaN resolution", 60.0f, std::numeric_limits<float>::quiet_NaN()},
                       BadCase{"infinite resolution", 60.0f, std::numeric_limits<float>::infinity()},
-                      BadCase{"too many rays", 60.0f, 1000.0f}));
+                      BadCase{"too many rays", 60.0f, 1000.0f},
+                      BadCase{"one ray too many", 60.0f, 182.0472f}));
 
 TEST(GoodSettings, TheDefaultsAndTheSmallestFanPass) {
   EXPECT_EQ(ViewFields::ViewFieldSettings{}.Problem(), nullptr);
@@ -60,17 +84,40 @@
   EXPECT_EQ(ViewFields::ViewFieldSettings{}.AroundViewStepsCount(), 900);
 }
 
+TEST(RayLimit, ExactlyTheLimitPassesAndOneRayMoreIsRefused) {
+  const int32_t limit = ViewFields::ViewFieldSettings::kMaxRaysPerCone;
+  EXPECT_EQ(ViewFields::ViewFieldSettings::StepCountsProblem(limit - 1, 1), nullptr);
+  EXPECT_EQ(ViewFields::ViewFieldSettings::StepCountsProblem(1, limit - 1), nullptr);
+  EXPECT_NE(ViewFields::ViewFieldSettings::StepCountsProblem(limit, 1), nullptr);
+  EXPECT_NE(ViewFields::ViewFieldSettings::StepCountsProblem(1, limit), nullptr);
+
+  // 60 * 182.044 = 10922.6 and 300 * 182.044 = 54613.2: 65536 rays once rounded.
+  ViewFields::ViewFieldSettings settings;
+  settings.MeshResolution = 182.044f;
+  EXPECT_EQ(settings.ForwardViewStepsCount(), 10923);
+  EXPECT_EQ(settings.AroundViewStepsCount(), 54613);
+  EXPECT_EQ(settings.Problem(), nullptr);
+}
+
 TEST(SettingsChangedAfterTheFirstFrame, BadOnesKeepTheLastShapeAndGoodOnesResizeTheFan) {
   Engine::LogCapture log;
   ConeScene s;
   s.Frames(1);
   // A copy, since the mesh itself may change in the frames that follow.
-  const std::vector<Vec3> drawn = s.Mesh().Vertices();
+  const Engine::Mesh drawn = s.Mesh();
+  // 180 forward and 900 around rays and the centre, open to the full range and not reported.
+  ASSERT_EQ(drawn.VertexCount(), 1081u);
+  EXPECT_GT(drawn.BoundsMax().z, 11.0f);
+  EXPECT_EQ(log.Count("is not drawn"), 0u);
+
+  // Its near face is 5.5 m ahead, across the whole cone: any fan drawn from now on is cut short.
+  s.Wall({0.0f, 0.5f, 6.0f}, {20.0f, 2.0f, 1.0f});
 
   // An angle of 360 leaves nothing for the around part.
   s.ViewField->Init(3.0f, 12.0f, 2.5f, 360.0f, ConeScene::DefaultSettings().ObstacleMask);
   s.Frames(2);
-  EXPECT_EQ(s.Mesh().Vertices(), drawn);
+  EXPECT_EQ(s.Mesh().Vertices(), drawn.Vertices());
+  EXPECT_EQ(s.Mesh().Triangles(), drawn.Triangles());
   EXPECT_EQ(log.Count("is not drawn"), 1u);
 
   s.ViewField->Init(1.0f, 12.0f, 2.5f, 60.0f, ConeScene::DefaultSettings().ObstacleMask);
@@ -79,6 +126,9 @@
   // triangles take 1077 indices.
   EXPECT_EQ(s.Mesh().VertexCount(), 361u);
   EXPECT_EQ(s.Mesh().Triangles().size(), 3u * 360u - 3u);
+  // The new fan ends at the wall, and good settings add no report.
+  EXPECT_NEAR(s.Mesh().BoundsMax().z, 5.5f, 0.01f);
+  EXPECT_EQ(log.Count("is not drawn"), 1u);
 }
 
 TEST(DrawerWithoutViewField, ReportsItAndDoesNothing) {
